A caller can bound the page it takes from a web server and choose whether a longer page fails the request or is cut at the bound. The scripted-peer HTTP tests never set such a bound. Cover it over a real connection: a page exactly at the bound arrives whole, a longer one is refused or cut as chosen, and the client reports which happened. Otherwise a truncated page could pass for a complete one.

The table row "Location on a 200 ignored" fetches "/" with no prepare step, so the client runs with its default bound and the row expects the whole page "here". SOHTTP also offers setMaxPage, which takes a byte count and a PastBound choice, with pageTooLarge() and pageCut() to say what the bound did. None of the dialogues here uses it. An off-by-one at the bound, or a flag that is wrong when the request ends, would therefore go unnoticed at this level.

The first addition fits the table as it stands. The same dialogue, http_location_on_200, with a bound of 2 and Cut should give "he" where the unbounded row gives "here". I reuse that dialogue because its page is already pinned by the neighbouring row, so the bound is the one difference between the two. A row also gets the table's usual checks, which probably include the peer's mismatches, and the bound should not alter the request.

The rest does not fit a row. A refused page ends in an error whose wording I do not want to guess or fix here, and the two flags live on the client rather than on the peer. I could extend HTTPResult, but that changes a shared helper for the sake of one test. Connecting to sigPage and sigError inside the prepare lambda is enough: the flags are read at the moment of the ending, which is when a real caller would ask. The slot captures a pointer to the client by value, because it runs after the prepare lambda has returned.

The separate test serves the ten bytes "0123456789" with Content-Length: 10. With a bound of 10, both Fail and Cut must deliver all ten bytes with neither flag set, since only a longer page is past the bound. With a bound of 9, Cut must deliver "012345678" with pageCut() true, and Fail must give one error, no page and pageTooLarge() true. Both flags are compared in all four combinations, so a cut page that also claims to be too large fails the test. An off-by-one in either direction shows up as well, because 9 and 10 sit on the two sides of the limit.

The peer's dialogue ends without an X, so the connection stays open after the body. Each ending then has to come from the length and the bound, not from the peer closing. It also avoids closing a socket while request lines are still unread. One peer serves all four requests, because the last dialogue is replayed for every later connection, and each request gets its own client and cookie jar. A scoped trace names the bound and the choice, since two of the combinations expect the same page and a bare failure would not tell them apart.

@@ -166,6 +166,12 @@
          [](const vltest::ScriptedPeer &p) { expectValidDigest(p, ""); }},
         {"relative Location", "http_relative_location", s("/dir/start?q"), s("moved")},
         {"Location on a 200 ignored", "http_location_on_200", s("/"), s("here")},
+        {"page cut at the caller's bound",
+         "http_location_on_200",
+         s("/"),
+         s("he"),
+         {},
+         [](SOHTTP &h) { h.setMaxPage(2, SOHTTPResponse::PastBound::Cut); }},
         {"body short of its length", "http_short_body", s("/"), {}, closed},
         {"chunks without the last one", "http_chunks_cut", s("/"), {}, closed},
         {"endless header line", "http_endless_header", s("/"), {}, s("HTTP error: response header too long")},
@@ -387,6 +393,48 @@
     EXPECT_EQ(r.error, s("HTTP error: 418 I?m ?[31mred?"));
 }
 
+// One ten-byte page against bounds at and just below its length.
+TEST(HTTPRequests, APagePastItsBoundIsRefusedOrCut) {
+    using PastBound = SOHTTPResponse::PastBound;
+    const struct {
+        qsizetype bound;
+        PastBound past;
+        const char *page; // null: refused with an error
+        bool cut;
+    } rows[] = {
+        {10, PastBound::Fail, "0123456789", false},
+        {10, PastBound::Cut, "0123456789", false},
+        {9, PastBound::Fail, nullptr, false},
+        {9, PastBound::Cut, "012345678", true},
+    };
+    vltest::ScriptedPeer peer;
+    // No X at the end: the connection stays open, so the ending never comes from the peer's close.
+    peer.setDialogue(s("C: GET /*\nS: HTTP/1.1 200 OK\nS: Content-Length: 10\nS:\nR: 0123456789\n"));
+    ASSERT_TRUE(peer.start());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bound " << row.bound << (row.past == PastBound::Cut ? ", cut" : ", fail"));
+        bool cut = false, tooLarge = false;
+        SOCookieJar jar;
+        const HTTPResult r = fetch(jar, [&](SOHTTP &h) {
+            // The flags are read at the ending, as a caller would read them.
+            const auto note = [&cut, &tooLarge, client = &h] {
+                cut = client->pageCut();
+                tooLarge = client->pageTooLarge();
+            };
+            QObject::connect(&h, &SOHTTP::sigPage, &h, note);
+            QObject::connect(&h, &SOSSLSocket::sigError, &h, note);
+            h.setMaxPage(row.bound, row.past);
+            h.requestPage(s("http"), peer.host(), peer.serverPort(), s("/"), {}, false);
+        });
+        EXPECT_EQ(r.endings(), 1) << r.error.toStdString();
+        EXPECT_EQ(r.pages, row.page ? 1 : 0) << r.error.toStdString();
+        EXPECT_EQ(r.page, QByteArray(row.page));
+        EXPECT_EQ(cut, row.cut);
+        EXPECT_EQ(tooLarge, row.page == nullptr);
+    }
+}
+
 TEST(HTTPRequests, ALineBreakInAHeaderIsNeverSent) {
     vltest::ScriptedPeer peer;
     ASSERT_TRUE(startPeer(peer, "http_location_on_200"));
